The list box drag tests only follow a drag that Bin accepts and a press released in place. They never check what happens when the target refuses, when the pointer leaves Bin before the release, or when the drag is cut short by a lost capture or WM_CANCELMODE. They also ignore the coordinates passed to the drag events, and never let the start handler supply its own drag object. Please cover these cases with the same two-box form. Dropping something nobody accepted, or at the wrong point, would go unnoticed today.

The form in this file exists to show that a skinned box forwards its drag settings and events to its inner list. Its handlers write one line each into Log, and the first test compares the whole sequence. That works well for a drag that succeeds, but the handlers as they stand cannot describe anything else, so the coverage stops there.

The clearest limit is in BinDragOver, which sets Accept to true for every state. No test can make Bin refuse, so the branch where a release must not drop is out of reach. The first test confirms the hand cursor and the drop, yet a drag that dropped on every target regardless of the answer would pass it just as well.

The second limit is that SongsEndDrag, BinDragOver and BinDragDrop all leave their two int parameters unnamed. Take the present test, which moves to (20, 20) in Bin's inner list and releases there. The log gives "drop Bin.list from Songs.list" whether the handler receives 20 and 20, screen coordinates or two zeros. A conversion against the wrong control would therefore not be noticed.

The third limit is SongsStartDrag, which ignores its TDragObject reference. TControl promises that an object given there becomes the Source that targets receive and that it stays the handler's to free. Since the box forwards the start event through a setter, the by-reference parameter deserves to be exercised through that path as well.

I prefer to extend the existing form over writing a second one. A second form would need its own class, its own text and its own bindings just to vary one boolean. Two public flags, BinAccepts and CarriesParcel, let a test choose the behaviour before it starts dragging, and their defaults of true and false keep the behaviour that the first test relies on.

For the drag object I make Parcel a member of the form. Because the handler keeps ownership, a member is the simplest lifetime that certainly outlasts the drag, and nothing has to be deleted. ListName must recognise it before the cast, because otherwise the cast fails and the name becomes "nil", which is also what a missing target gives. With the check in front, the log says "parcel" and the two situations stay distinct.

The coordinates go into the log lines themselves instead of separate fields. That way each comparison of Log pins the event, its order and its point together. To make the points meaningful, the first test now enters Bin at (20, 20), moves on to (40, 25) and releases there. Its drop line becomes "drop Bin.list from Songs.list at 40,25", and its end line finishes with the same point. The enter line keeps 20,20, so a handler that received a stale point would fail. The second move also shows that moving within Bin is not a second enter.

For a drag without a drop, TControl documents a null target and the point 0, 0. With BinAccepts false, a move to (20, 20) followed by a release should leave three lines: "start Songs.list", "over Bin.list from Songs.list at 20,20" and "end Songs.list on nil at 0,0". Under the present handler the same mouse input would accept and drop, so this result cannot be expressed today. The cursor must be crNoDrop while the pointer is over the refusing list.

Leaving an accepting target is a different case from being refused by it. There Bin has already said yes, and the session has to forget that answer when the pointer moves on. I move back over Songs' inner list, whose box has no over handler and therefore refuses by the documented rule. The cursor has to change from crHandPoint to crNoDrop, and the release must produce the same three lines as the refusal. Because the expected outcome is identical, one shared check serves both.

The interrupted drags need a little more. A lost capture can be caused directly with ReleaseCapture, and WM_CANCELMODE can be sent to the window that GetCapture returns, which is where the system's mouse messages go during a drag. Both happen while Bin is accepting, which is the state where an accidental drop would be most likely. I wait for Dragging to become false, because I do not want the tests to depend on whether the session ends inside the message or just after it.

In real use the user still lets go of the button after such an interruption. So the check for an interrupted drag also posts a WM_LBUTTONUP over Bin and then compares the log. I use PostMouse for that release and not PostCapturedMouse, since the capture is gone by then and there is no capture window to post to. The log must still hold only the three lines.

TControl names Escape as another way to end a drag. I leave it out here, because a key press depends on which window has the focus and how the message loop routes keys, and that would test something other than the forwarding done by the box. The two interruptions I do cover act on the capture window itself.

The new cases all begin with the same steps: build the form, find both boxes, show it, press item 1 and move over Bin. I put these into a fixture with its own suite name, because googletest does not allow TEST and TEST_F to share one suite. The press itself becomes a small function, PressToDrag, that the first test uses too. It keeps the same point, 10 pixels in and halfway down the item, and returns the result of the wait so that each caller can assert it. The pointer guard is the fixture's first member, so it is destroyed last and still holds while the form is freed.

What these tests should pin down is the contract and not the mechanics: which events fire, in which order, with which source, target and point, and which cursor is shown. I therefore do not log a leave state, because whether it also arrives just before a drop is probably a detail of the drag session that I would have to check first. The assertions that exist in the first test stay, and its expected log becomes stricter because it now includes the points.

@@ -1,5 +1,6 @@
 // Dragging from a skinned list box: its inner list drags with the settings and events the
-// box forwards, read from a form's text, and drops on another box's inner list.
+// box forwards, read from a form's text, and drops on another box's inner list, or ends without
+// a drop when the target refuses, the pointer leaves it or the drag is interrupted.
 #include "skin/boxes/ListBox.h"
 #include "skin/boxes/SkinBoxClasses.h"
 #include "skin/boxes/SkinListBox.h"
@@ -40,8 +41,16 @@
   // their order.
   std::vector<std::string> Log;
 
-  // Names an inner list by its box.
+  // What Bin answers to a drag over it.
+  bool BinAccepts = true;
+  // Whether Songs' start handler gives Parcel as the drag's own object. The form keeps it, as the
+  // object stays the handler's to free.
+  bool CarriesParcel = false;
+  TDragObject Parcel;
+
+  // Names an inner list by its box, and Parcel as "parcel".
   std::string ListName(TObject* object) {
+    if (object == &Parcel) return "parcel";
     // The casts fail for anything that is not an inner list, for instance a null target, and then
     // the name is "nil"; a list with no parent gives "?". The Songs box's inner list gives
     // "Songs.list".
@@ -51,18 +60,23 @@
   }
 
 private:
-  void SongsStartDrag(TObject* Sender, TDragObject*&) { Log.push_back("start " + ListName(Sender)); }
-  void SongsEndDrag(TObject* Sender, TObject* Target, int, int) {
-    Log.push_back("end " + ListName(Sender) + " on " + ListName(Target));
-  }
-  void BinDragOver(TObject* Sender, TObject* Source, int, int, TDragState State, bool& Accept) {
+  static std::string At(int X, int Y) { return " at " + std::to_string(X) + "," + std::to_string(Y); }
+
+  void SongsStartDrag(TObject* Sender, TDragObject*& DragObject) {
+    Log.push_back("start " + ListName(Sender));
+    if (CarriesParcel) DragObject = &Parcel;
+  }
+  void SongsEndDrag(TObject* Sender, TObject* Target, int X, int Y) {
+    Log.push_back("end " + ListName(Sender) + " on " + ListName(Target) + At(X, Y));
+  }
+  void BinDragOver(TObject* Sender, TObject* Source, int X, int Y, TDragState State, bool& Accept) {
     // Only the enter state is logged, so any number of moves over Bin adds a single line; Accept
-    // is set for every state, which lets the drop happen.
-    if (State == dsDragEnter) Log.push_back("over " + ListName(Sender) + " from " + ListName(Source));
-    Accept = true;
-  }
-  void BinDragDrop(TObject* Sender, TObject* Source, int, int) {
-    Log.push_back("drop " + ListName(Sender) + " from " + ListName(Source));
+    // is set for every state, so BinAccepts decides whether the drop happens.
+    if (State == dsDragEnter) Log.push_back("over " + ListName(Sender) + " from " + ListName(Source) + At(X, Y));
+    Accept = BinAccepts;
+  }
+  void BinDragDrop(TObject* Sender, TObject* Source, int X, int Y) {
+    Log.push_back("drop " + ListName(Sender) + " from " + ListName(Source) + At(X, Y));
   }
 
   static std::string Text() {
@@ -92,6 +106,49 @@
 };
 
 namespace {
+
+// Presses 10 pixels inside item Index of List and halfway down its height, well away from its
+// edges; whether the list then drags.
+bool PressToDrag(TspListBox* List, int Index) {
+  const TRect item = List->ItemRect(Index);
+  PostMouse(List, WM_LBUTTONDOWN, item.Left + 10, (item.Top + item.Bottom) / 2, MK_LBUTTON);
+  return PumpUntil([&] { return List->Dragging(); });
+}
+
+// The shown form, for drags that start on Songs and pass over Bin.
+class SkinListBoxDragOutcome : public testing::Test {
+protected:
+  void SetUp() override {
+    Songs = Found<TspSkinListBox>(Form.get(), "Songs");
+    Bin = Found<TspSkinListBox>(Form.get(), "Bin");
+    ASSERT_NE(Songs, nullptr);
+    ASSERT_NE(Bin, nullptr);
+    Form->Show();
+    PumpFor(20);
+  }
+  void DragOverBin() {
+    ASSERT_TRUE(PressToDrag(Songs->ListBox(), 1));
+    PostCapturedMouse(Bin->ListBox(), WM_MOUSEMOVE, {20, 20});
+  }
+  // The drag went over Bin and ended without a target.
+  void ExpectNoDrop() {
+    EXPECT_EQ(Form->Log, (std::vector<std::string>{"start Songs.list", "over Bin.list from Songs.list at 20,20",
+                                                   "end Songs.list on nil at 0,0"}));
+    EXPECT_FALSE(Songs->ListBox()->Dragging());
+  }
+  // The drag ends with the button still down, and the release that follows over Bin drops nothing.
+  void ExpectInterrupted() {
+    EXPECT_TRUE(PumpUntil([&] { return !Songs->ListBox()->Dragging(); }));
+    PostMouse(Bin->ListBox(), WM_LBUTTONUP, 20, 20);
+    PumpFor(20);
+    ExpectNoDrop();
+  }
+
+  const TPointerStaysPut Pointer;
+  TOwned<TDragListsForm> Form{new TDragListsForm};
+  TspSkinListBox* Songs = nullptr;
+  TspSkinListBox* Bin = nullptr;
+};
 
 TEST(SkinListBoxDrag, TheInnerListDragsWithTheForwardedSettingsAndEvents) {
   const TPointerStaysPut pointer;
@@ -115,23 +172,22 @@
   // messages are posted.
   PumpFor(20);
 
-  const TRect item = list->ItemRect(1);
-  // Presses 10 pixels inside item 1 and halfway down its height, well away from its edges.
-  const TPoint onItem{item.Left + 10, (item.Top + item.Bottom) / 2};
-  PostMouse(list, WM_LBUTTONDOWN, onItem.X, onItem.Y, MK_LBUTTON);
   // With the automatic mode the press alone starts a drag; the assertion stops the test if the
   // drag never starts.
-  ASSERT_TRUE(PumpUntil([&] { return list->Dragging(); }));
+  ASSERT_TRUE(PressToDrag(list, 1));
   EXPECT_EQ(songs->ItemIndex(), 1) << "the press selected the item it drags";
   // The coordinates are in Bin's inner list. Bin accepts, so the cursor is the hand cursor
   // forwarded from ListBoxDragCursor.
   PostCapturedMouse(bin->ListBox(), WM_MOUSEMOVE, {20, 20});
   EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint));
-  PostCapturedMouse(bin->ListBox(), WM_LBUTTONUP, {20, 20}, 0);
+  // A second move inside Bin, so that the drop point differs from the point of entry.
+  PostCapturedMouse(bin->ListBox(), WM_MOUSEMOVE, {40, 25});
+  PostCapturedMouse(bin->ListBox(), WM_LBUTTONUP, {40, 25}, 0);
   // The end event comes after the drop, and its target is Bin's inner list rather than the Bin
   // box.
-  EXPECT_EQ(form->Log, (std::vector<std::string>{"start Songs.list", "over Bin.list from Songs.list",
-                                                 "drop Bin.list from Songs.list", "end Songs.list on Bin.list"}));
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"start Songs.list", "over Bin.list from Songs.list at 20,20",
+                                                 "drop Bin.list from Songs.list at 40,25",
+                                                 "end Songs.list on Bin.list at 40,25"}));
   EXPECT_FALSE(list->Dragging());
 }
 
@@ -159,4 +215,44 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(SkinListBoxDragOutcome, ARefusingTargetGetsNoDrop) {
+  Form->BinAccepts = false;
+  ASSERT_NO_FATAL_FAILURE(DragOverBin());
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
+  PostCapturedMouse(Bin->ListBox(), WM_LBUTTONUP, {20, 20}, 0);
+  ExpectNoDrop();
+}
+
+TEST_F(SkinListBoxDragOutcome, LeavingAnAcceptingTargetBeforeTheReleaseDropsNothing) {
+  ASSERT_NO_FATAL_FAILURE(DragOverBin());
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint));
+  // Songs has no over handler, so its own inner list refuses.
+  PostCapturedMouse(Songs->ListBox(), WM_MOUSEMOVE, {20, 60});
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
+  PostCapturedMouse(Songs->ListBox(), WM_LBUTTONUP, {20, 60}, 0);
+  ExpectNoDrop();
+}
+
+TEST_F(SkinListBoxDragOutcome, ALostCaptureEndsTheDragWithoutADrop) {
+  ASSERT_NO_FATAL_FAILURE(DragOverBin());
+  ReleaseCapture();
+  ExpectInterrupted();
+}
+
+TEST_F(SkinListBoxDragOutcome, CancelModeEndsTheDragWithoutADrop) {
+  ASSERT_NO_FATAL_FAILURE(DragOverBin());
+  SendMessage(GetCapture(), WM_CANCELMODE, 0, 0);
+  ExpectInterrupted();
+}
+
+TEST_F(SkinListBoxDragOutcome, TheStartHandlersObjectIsTheSourceTheTargetSees) {
+  Form->CarriesParcel = true;
+  ASSERT_NO_FATAL_FAILURE(DragOverBin());
+  PostCapturedMouse(Bin->ListBox(), WM_LBUTTONUP, {20, 20}, 0);
+  // The end event still comes from the list that was dragged.
+  EXPECT_EQ(Form->Log, (std::vector<std::string>{"start Songs.list", "over Bin.list from parcel at 20,20",
+                                                 "drop Bin.list from parcel at 20,20",
+                                                 "end Songs.list on Bin.list at 20,20"}));
+}
+
 }  // namespace
